The make-album test that guards the album's shape judges songs largely by the printed plan. It skips the loudness check wherever a quarter-second block touches a planned quiet passage, so two passages close together could form a pause of a second or more unnoticed. It also covers just one seed. The split tests depend on this shape, so please have the pauses measured from the samples themselves and held against the planned gaps. Check the same shape for a noise song and for a tone, and hold a song's last frames to its level too.

The shape test for make-album exists because the split tests rely on two properties of the album. A gap must read as a pause, and nothing inside a song may read as one. The test checks both at present, but the second one only indirectly, and that is where I see the weakness.

For each planned quiet passage the test checks that it is shorter than kRate * 8 / 10 frames, that it lies inside its song and that its peak is below 0.05. It then walks the song in blocks of kRate / 4 frames and requires a peak above 0.1, but only for blocks where touchesQuiet is false. A block that overlaps a quiet passage by a single frame is excused from being loud.

Take a song that starts at frame 0 with two planned passages, 100000 to 130870 and 139690 to 170560, and suppose the 8820 frames between them are silent as well. Each passage is 30870 frames long, below the limit of 35280, so both pass. The blocks that cover the stretch between them start at 121275 and 132300. The first touches the first passage and the second touches the second passage, so neither has to be loud. The present lines accept this song, although it holds 70560 frames in a row below 0.05, which is 1.6 seconds. A split looking for a pause of 1 second would cut there.

One remedy would be a minimum distance between planned passages. That still trusts the plan, though, and I would have to invent the distance. Another would be to demand loudness from the parts of a block that lie outside the passages. That needs a rule for how quickly the sound comes back after a passage, and the plan gives none. Neither check states what the split actually needs.

The direct way is to do what a split does: go through the samples once without looking at the plan, and collect each run of at least 44100 frames whose level is below 0.05. I put this into findPauses, which uses the existing frameLevel, so the reference rule for levels stays the only rule. It lets the loop go one step past the last frame, so that a run reaching the end of the album is closed like any other. The result is a vector of Piece, because start and end are all a pause needs and the type is already there.

The comparison with the plan then has two parts. The number of pauses must equal the number of gaps, and pause i must belong to gap i. In the example above the run of 70560 frames becomes an extra entry, the counts differ, and the test fails. Because the count alone would not tell a reader where to look, the failure message lists the start and end frame of each pause that was found, followed by the plan.

Matching a pause to its gap needs some care. The gap's own frames are all far below the sense level, so the pause must start no later than the gap and end no earlier. It may well be longer, since a neighbouring song can begin or end softly. If I allowed any overhang, a song that fell silent for its last 2 seconds would merge with the gap after it, and the count would still be right. So the overhang on either side has to be shorter than kPause. Together with the count, this means that no stretch of a song long enough to be a pause goes unnoticed, whether it stands alone or adjoins a gap.

The second weakness is the choice of album. The shape is checked only for 7 minutes with seed 7, and nothing in the test says which kinds of song that album holds. The pinned-bytes test states that at 2 minutes seed 1 is a noise song and seed 2 a tone. The two kinds probably come from different code in the generator, and their frames look quite different, because a tone crosses zero regularly while noise is irregular. I want both kinds checked by name and not by the luck of one seed.

That calls for the body of the shape test to be usable for more than one album. I turn it into checkAlbum, which takes the path, the minutes and the seed, runs the program and makes the checks. The existing test keeps its name and calls it with 7 minutes and seed 7. Since the function uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Two of the present checks belong to the long album only and stay with its test. One is the requirement of at least 3 pieces, which cannot hold for a 2-minute album, so the shared function asks just for a plan that is not empty. The other is the closing message with its song count, its frames and 00:07:00. That text says "songs", and I do not know how the program words it for a single song, so I do not want to guess it in the shared function. The function hands the program's output back through a parameter, and the long test makes both checks on it.

For the short albums the number of pieces can be exact. Songs last at least 2 minutes and the album is 2 minutes long, so a plan that keeps to the shape holds precisely one song and no gap. The new test therefore expects 1 piece for seed 1 and for seed 2. With no gap in the plan, findPauses must return nothing for them, which is the plainest form of the statement that a song contains no pause. These albums are 5292000 frames each, so the extra work should stay modest.

There is also a small hole at the end of a song. The block loop runs while block + kRate / 4 <= piece.end, so a remainder shorter than a block is not looked at. For a song of 5300000 frames, 480 blocks cover 5292000 frames, and the last 8000 are never compared with the song's level. I let the loop run to piece.end and cut the last block short there. The remainder is then held to piece.level + 0.001 like the rest, but it does not have to be loud, because a few frames at a song's end may well be soft. The loudness condition for that reason also asks for a whole block.

The numbers 0.05, one second and a quarter second now serve in several places, so I name them kSense, kPause and kBlock beside kRate. The values are the ones the test already uses or that its opening comment gives, so no existing limit moves. That comment also has to say that the pauses are measured and which albums are checked, because it is the place where the shape is explained.

What remains a judgement is whether the present generator satisfies the stricter comparison. The opening comment promises gaps far below the sense level and quiet passages too short for a 1 second pause, and the new checks ask for exactly that, for all three albums. If one of them fails, the promise to the split tests is broken, and I would look at the generator before touching a limit.

@@ -1,7 +1,9 @@
 // sundra-cli make-album: the same seed gives the same bytes, and the album has
 // the shape the split tests rely on: loud songs of 2 to 6 minutes whose quiet
 // passages are too short for a 1 s pause, between 2 to 4 s gaps far below the
-// default sense level of 0.05.
+// default sense level of 0.05. The shape is checked for a noise song, for a tone
+// and for an album of several songs: the pauses a split would find are measured
+// from the samples and held against the gaps of the plan.
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/reference_levels.h"
@@ -20,6 +22,12 @@
 using test::Bytes;
 
 constexpr std::int64_t kRate = 44100;
+// What the album is made for: a split that takes 1 s or more below the sense
+// level as a pause.
+constexpr double kSense = 0.05;
+constexpr std::int64_t kPause = kRate;
+// Songs are checked for loudness in blocks of a quarter second.
+constexpr std::int64_t kBlock = kRate / 4;
 
 struct Piece {
     bool song = false;
@@ -89,6 +97,23 @@
     return peak;
 }
 
+// The pauses a split would find, without a look at the plan: every run of at
+// least kPause frames below kSense among the first total frames of the file.
+std::vector<Piece> findPauses(const Bytes& file, std::int64_t total) {
+    std::vector<Piece> pauses;
+    Piece run;
+    for (std::int64_t frame = 0; frame <= total; ++frame) {
+        if (frame < total && frameLevel(file, frame) < kSense)
+            continue;
+        // A loud frame, or the end of the album, ends the run.
+        run.end = frame;
+        if (run.end - run.start >= kPause)
+            pauses.push_back(run);
+        run.start = frame + 1;
+    }
+    return pauses;
+}
+
 TEST(CliMakeAlbum, TheSameSeedGivesTheSameBytes) {
     test::TempDir dir;
     const auto first = test::runCli({"make-album", dir.file("a.wav"), "--minutes", "2"});
@@ -113,14 +138,16 @@
     EXPECT_EQ(plan, first.out);
 }
 
-TEST(CliMakeAlbum, SongsAreLoudGapsAreQuietAndQuietPassagesShort) {
-    test::TempDir dir;
-    const std::string path = dir.file("album.wav");
-    const test::CliResult result =
-        test::runCli({"make-album", path, "--minutes", "7", "--seed", "7"});
+// Makes an album at path and holds its header, its plan and its samples to the
+// shape the split tests rely on. What the program printed is left in out, for
+// the checks that belong to one album only.
+void checkAlbum(const std::string& path, int minutes, const std::string& seed, std::string& out) {
+    const test::CliResult result = test::runCli(
+        {"make-album", path, "--minutes", std::to_string(minutes), "--seed", seed});
     ASSERT_EQ(result.status, 0) << result.err;
+    out = result.out;
     const Bytes file = readAll(path);
-    const std::int64_t total = 7 * 60 * kRate;
+    const std::int64_t total = minutes * 60 * kRate;
     ASSERT_EQ(file.size(), 44u + static_cast<std::size_t>(total) * 4);
     // The canonical header of the default format, with the sizes of the album.
     Bytes header = test::canonicalWav(WaveFormat{}, {});
@@ -131,7 +158,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), header);
 
     const std::vector<Piece> pieces = parsePlan(result.out);
-    ASSERT_GE(pieces.size(), 3u) << result.out;
+    ASSERT_FALSE(pieces.empty()) << result.out;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
@@ -155,27 +182,68 @@
             EXPECT_LT(to - from, kRate * 8 / 10);
             EXPECT_GT(from, piece.start);
             EXPECT_LT(to, piece.end);
-            EXPECT_LT(peakLevel(file, from, to), 0.05);
+            EXPECT_LT(peakLevel(file, from, to), kSense);
         }
         // Every quarter-second block of the song that misses the quiet
-        // passages is loud, and none is louder than the song's level.
-        for (std::int64_t block = piece.start; block + kRate / 4 <= piece.end; block += kRate / 4) {
-            const std::int64_t blockEnd = block + kRate / 4;
+        // passages is loud, and none is louder than the song's level. What is
+        // left at the end, shorter than a block, is held to the level only.
+        for (std::int64_t block = piece.start; block < piece.end; block += kBlock) {
+            const std::int64_t blockEnd = std::min(block + kBlock, piece.end);
             const bool touchesQuiet =
                 std::any_of(piece.quiet.begin(), piece.quiet.end(),
                             [&](const auto& q) { return q.first < blockEnd && block < q.second; });
             const double peak = peakLevel(file, block, blockEnd);
             EXPECT_LE(peak, piece.level + 0.001);
-            if (!touchesQuiet) {
+            if (!touchesQuiet && blockEnd - block == kBlock) {
                 ASSERT_GT(peak, 0.1) << "quiet block at frame " << block;
             }
         }
     }
     EXPECT_EQ(at, total);
-    EXPECT_NE(result.out.find("wrote " + path + ": " + std::to_string((pieces.size() + 1) / 2) +
-                              " songs, " + std::to_string(total) + " frames, 00:07:00"),
+
+    // The pauses in the samples are the gaps of the plan, one for one: no song
+    // holds one, not even where two quiet passages lie close together.
+    std::vector<Piece> gaps = pieces;
+    std::erase_if(gaps, [](const Piece& piece) { return piece.song; });
+    const std::vector<Piece> pauses = findPauses(file, total);
+    std::string found;
+    for (const Piece& pause : pauses)
+        found += " " + std::to_string(pause.start) + "-" + std::to_string(pause.end);
+    ASSERT_EQ(pauses.size(), gaps.size()) << "pauses found:" << found << "\n" << result.out;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i) + " at frame " + std::to_string(gaps[i].start));
+        // A pause covers its gap. It may reach into the songs on both sides
+        // where they are soft, but by less than a pause of their own.
+        EXPECT_LE(pauses[i].start, gaps[i].start);
+        EXPECT_GT(pauses[i].start, gaps[i].start - kPause);
+        EXPECT_GE(pauses[i].end, gaps[i].end);
+        EXPECT_LT(pauses[i].end, gaps[i].end + kPause);
+    }
+}
+
+TEST(CliMakeAlbum, SongsAreLoudGapsAreQuietAndQuietPassagesShort) {
+    test::TempDir dir;
+    const std::string path = dir.file("album.wav");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(checkAlbum(path, 7, "7", out));
+    const std::size_t pieces = parsePlan(out).size();
+    ASSERT_GE(pieces, 3u) << out;
+    EXPECT_NE(out.find("wrote " + path + ": " + std::to_string((pieces + 1) / 2) + " songs, " +
+                       std::to_string(7 * 60 * kRate) + " frames, 00:07:00"),
               std::string::npos)
-        << result.out;
+        << out;
+}
+
+// Two minutes hold exactly one song, so each kind is checked by itself: seed 1
+// is a noise song, seed 2 a tone.
+TEST(CliMakeAlbum, ANoiseSongAndAToneBothKeepTheShape) {
+    test::TempDir dir;
+    for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(checkAlbum(dir.file("song.wav"), 2, seed, out));
+        EXPECT_EQ(parsePlan(out).size(), 1u) << out;
+    }
 }
 
 TEST(CliMakeAlbum, RefusesBadArguments) {
